The handlers for /api/state and /api/control each repeat the same steps to run a control with a 5000 ms limit and send its JSON reply. State that shared behaviour once, so the two cannot drift apart, and keep both endpoints' responses unchanged.

Both handlers do the same work today. Each calls engine.control with a limit of 5000 ms, sets res.status to 200 when r.ok is true, and sends r.json as application/json. They really differ in three things: the op, how an argument value is read from the request, and the status used on failure. Those differences are hard to see among the repeated lines, and anyone who changes the time limit or the content type has to remember the other handler.

I put the common part into a small function in the anonymous namespace, answer_control, which takes the engine, the op, the argument reader, the failure status and the response. Sharing only the last two lines would be smaller, but it would leave the 5000 ms limit written twice. Going the other way and letting the function read the arguments from the request itself would force one rule on both endpoints. /api/control cuts each argument to 64 characters and /api/state does not, so each handler keeps its own arg lambda. The parameter type for arg is the one Engine::control already declares, so the lambdas convert just as they do now.

Lifetime deserves a check, because the lambdas capture req by reference and the control runs on the capture thread. The std::function built from arg now lives for the whole answer_control call, which covers the engine.control call inside it, so it lasts at least as long as the present temporary.

For a state request whose reply has ok false, the present lines give 503 with r.json as the body, and the new ones give the same because the handler passes 503 as failed. A POST with an op the engine does not know gets a failed reply, which is 400 before and after. A successful reply gives 200 on both endpoints. A test should pin down those two failure statuses, since swapping them is the easiest mistake here, and also the application/json content type.

@@ -126,6 +126,16 @@
     std::mutex mu_;
     std::map<std::string, int> polls_;
 };
+
+// Runs a control on the capture engine and answers with its JSON: status 200
+// when it succeeded, else the one given in failed.
+void answer_control(view::Engine &engine, const std::string &op,
+                    const std::function<std::string(const char *)> &arg, int failed,
+                    httplib::Response &res) {
+    const view::Reply r = engine.control(op, arg, 5000);
+    res.status = r.ok ? 200 : failed;
+    res.set_content(r.json, "application/json");
+}
 
 }  // namespace
 
@@ -199,17 +209,13 @@
                                  });
     });
     svr.Get("/api/state", [&](const httplib::Request &req, httplib::Response &res) {
-        const view::Reply r = engine.control(
-            "state", [&](const char *k) { return req.get_param_value(k); }, 5000);
-        res.status = r.ok ? 200 : 503;
-        res.set_content(r.json, "application/json");
+        const auto arg = [&](const char *k) { return req.get_param_value(k); };
+        answer_control(engine, "state", arg, 503, res);
     });
     svr.Post("/api/control", [&](const httplib::Request &req, httplib::Response &res) {
         const std::string op = req.get_param_value("op");
-        const view::Reply r = engine.control(
-            op, [&](const char *k) { return req.get_param_value(k).substr(0, 64); }, 5000);
-        res.status = r.ok ? 200 : 400;
-        res.set_content(r.json, "application/json");
+        const auto arg = [&](const char *k) { return req.get_param_value(k).substr(0, 64); };
+        answer_control(engine, op, arg, 400, res);
     });
 
     if (port == 0) {
